When module content is refused because a text holds a frame lead byte or CR, the error does not say whether the serial, version or customer text is at fault, nor where the byte stands. Have it name the text and the offset, and give the offset for a card id too, after the present wording.

`ContentError` checks the serial, version text and customer text in one loop and returns the same sentence for any of them: "module texts must not hold a frame's lead bytes or CR". The loop holds only a pointer to the string, so it cannot tell which field it is looking at, and `ValidText` reduces the search to a bool, so the position is lost as well. The card id has its own sentence but also gives no position. The simulator's command-line program starts a module from its options and receives this error. An offending tab or CR is hard to spot in a 16- or 30-character text, so whoever supplied the content has to hunt for it.

I replace the bool check with `FindFramingByte`, which returns what `find_first_of` gives for the same four bytes, 0x09, 0x0A, 0x0D and 0x0F. Keeping `ValidText` and searching again after a failure would leave two places that must agree on the set of bytes. The loop then walks pairs of a name and a string pointer, which keeps one check for the three texts instead of three copies of it. `std::pair` is why `<utility>` comes in. I put the details after the existing sentences, so a caller that looks for the present wording as part of the message still finds it. A caller that compares the whole message would notice the difference, so any such check in the tests still has to be looked for.

With the serial "KV50\r123", the present lines give only the general sentence; the new lines give the same sentence followed by ": serial, offset 4". A card id of "12\t4" gives the card sentence followed by ": offset 2". Offsets count from 0, and the word "offset" is there to make that plain.

The accepted content does not change: other control characters still pass, an empty text has no framing byte, and a missing card maps to `npos` and is skipped. The check order stays serial, version text, customer text, card, and only the first offending byte is reported. A test should pin one bad byte in each of the three texts and in the card, a bad byte at offset 0, since 0 must not be read as "none found", and a text with another control character such as 0x01 that is still accepted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -31,22 +32,24 @@
 constexpr std::size_t kStreamChunk = 256;
 constexpr std::size_t kReadChunk = 512;
 
-// Any byte but those that start or end a frame (the leads and CR): a module may send control
-// characters in its texts, and the tool must show them harmlessly.
-bool ValidText(const std::string& text) {
-  constexpr std::string_view kFraming = "\x09\x0A\x0D\x0F";
-  return std::none_of(text.begin(), text.end(),
-                      [&](char c) { return kFraming.find(c) != std::string_view::npos; });
+// The offset of the first byte that starts or ends a frame (the leads and CR), or npos. Other
+// control characters may stand in a module's texts, and the tool must show them harmlessly.
+std::size_t FindFramingByte(const std::string& text) {
+  return text.find_first_of("\x09\x0A\x0D\x0F");
 }
 
 std::optional<std::string> ContentError(const ModuleContent& content) {
-  for (const std::string* text : {&content.serial, &content.versionText, &content.customerText}) {
-    if (!ValidText(*text)) {
-      return "module texts must not hold a frame's lead bytes or CR";
-    }
-  }
-  if (content.card && !ValidText(*content.card)) {
-    return "card id must not hold a frame's lead bytes or CR";
+  for (const auto& [name, text] : {std::pair{"serial", &content.serial},
+                                   std::pair{"version text", &content.versionText},
+                                   std::pair{"customer text", &content.customerText}}) {
+    if (const std::size_t at = FindFramingByte(*text); at != std::string::npos) {
+      return "module texts must not hold a frame's lead bytes or CR: " + std::string(name) +
+             ", offset " + std::to_string(at);
+    }
+  }
+  const std::size_t at = content.card ? FindFramingByte(*content.card) : std::string::npos;
+  if (at != std::string::npos) {
+    return "card id must not hold a frame's lead bytes or CR: offset " + std::to_string(at);
   }
   return std::nullopt;
 }
